The rule that turns a desktop rectangle into a tile on the arrangement map is written out twice: once when the map is laid out, and again when a tile is placed for an arbitrary origin. If only one copy is adjusted, a display moved on the map no longer lines up with the tiles around it. The landing calculation also spells out its conversion and range checks for x and y side by side. Please have each of these rules stated in one place, with tiles, landings and the cases that yield none exactly as they are today.

The placement rule for a tile is simple: shift the desktop rectangle to the union's top-left, scale it, add the centring offset and inset the result. Today that rule exists as two separate expressions. The loop in make writes it with unionRect, scale and layout.offset, and frame writes it with the members bounds, scale and offset. The two also order their terms differently, so it takes a moment to see that they are the same formula. The comment above frame has to assert that they match, because nothing in the code enforces it.

This matters because the two functions serve the same picture. make fills the frames of the resting tiles, while frame answers for an origin that the union may never have held. If somebody changes the inset handling or the minimum size in one of them, the tile for the new origin shifts by a few points against its neighbours. Nothing fails to compile when that happens, so the mistake is easy to miss.

landing has a milder form of the same problem. It computes dx and dy, tests both, adds each to its origin coordinate in 64 bits, tests both sums, and later casts each sum down to int32_t. The rule for one coordinate is therefore spread over several statements and interleaved with the rule for the other. The snap tolerance sits in the middle of the same function, with its own truncation and clamp.

I want one function in the anonymous namespace, tileFor, that takes the layout and a desktop QRectF and returns the tile. make and frame both call it. It reads bounds, offset and scale from the layout, and that is all frame has to work with anyway. The side length goes through a small lambda, because width and height follow the same rule: scale the length, take off twice kInset, and never go below kMinimumTile.

The obvious alternative is to let make call frame for each display. That fits badly. The loop holds a QRectF for each id, while frame wants a DisplayOrigin and an optional DisplaySize and returns an optional. I would be converting doubles back to integers and unwrapping a value that cannot be absent at that point. A shared member function would be another way, but it needs a declaration in the header, and a file-local helper does the job without touching the interface.

For the drag I turn desktopDelta into droppedCoordinate, which also takes the origin coordinate and returns the finished int32_t. The order of its checks has to stay the same. The rounded delta is tested for finiteness and int32 range before any cast, because casting a non-finite or out-of-range double to an integer is undefined. Then the sum is formed in 64 bits and passed to fitsInt32. I could drop the first range test and check only the sum as a double, but a huge delta from an origin at the opposite end of the desktop would then start to land somewhere, where today it yields none. That would be a change of behaviour, and I do not want one here.

A concrete tile shows that the results hold. Take a scale of 0.1, a horizontal offset of 16, a union whose left edge is 0, and a display at x 1920 that is 1920 wide. The loop in make gives 16 + 192 + 2 = 210 for the left edge and 192 - 4 = 188 for the width, and frame gives the same two values. tileFor computes 192 + 16 + 2 = 210 and 188. A display 100 wide scales to 10, the inset would leave 6, and the minimum raises it to 8 in the present expressions and in the shared one.

For a landing at the same scale, a drag of 15 map points is 150 desktop points, so an origin x of 1920 drops at 2070 before snapping. With an origin x of 2147483600 the sum is 2147483750, which is above the int32 maximum of 2147483647. Today the fitsInt32 test in landing rejects it, and under the new arrangement droppedCoordinate returns none and landing passes that on. In both versions the tolerance given to Arrangement::snap at this scale is 100.

One dependency needs attention in make. The loop reads the local unionRect and scale now, while tileFor reads layout.bounds and layout.scale. Both members therefore have to be assigned before the loop starts. I expect that they are, since frame relies on them later, but I still have to check it. The offset is assigned directly before the loop, so that part is settled.

The repeated id also has to keep its meaning. The loop currently skips an id that already has an entry in frames, so the first one wins. std::map::emplace leaves an existing entry alone, which gives the same outcome in one statement. It does compute a tile that is then discarded for a repeated id, but that is a handful of multiplications and not worth a separate test.

landing keeps its scale check at the top, so neither droppedCoordinate nor snapTolerance ever divides by zero on its behalf. The missing size joins the two missing coordinates in a single condition. The checks have no side effects and all end in none, so asking for the logical size slightly earlier makes no difference. The map view calls landing in two places with the same kinds of arguments, and both calls stay valid because the signature does not move. The comments that explain the 64-bit sum, the clamp and the inset move along with the code they describe, and the opening comment should say where each rule now lives.

The existing checks on landing already cover a table of translations, a display without a mode, and frame refusing a layout that has no scale. The most useful thing for a test to pin down is agreement: for each display in a layout from make, frame with that display's origin and size should equal its entry in frames. That should include a display small enough to hit the minimum tile, and a union whose top-left is negative. A landing whose sum just passes the int32 limit should stay none on either axis.

@@ -1,8 +1,9 @@
 /*
  * Fits the displays' desktop bounds into the arrangement map and turns a drag on that map back
  * into a desktop origin. make works out the scale, the centring offset and the union bounds once.
- * frame reuses those three fields to place a tile for any origin, and landing divides a map
- * translation by the same scale before handing the dropped rectangle to Arrangement::snap. Any
+ * tileFor reads those three fields to place a tile, for make and for frame alike. landing moves
+ * each coordinate of the origin through droppedCoordinate, which divides by the same scale, and
+ * hands the dropped rectangle to Arrangement::snap with the tolerance from snapTolerance. Any
  * step that would need a zero scale or would leave the 32-bit desktop yields none instead of a
  * value.
  */
@@ -26,15 +27,40 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Map points to whole desktop points, halves away from zero; none when not representable.
-std::optional<int64_t> desktopDelta(double mapPoints, double scale) {
+// One coordinate of an origin after a drag of mapPoints along its axis. The drag becomes whole
+// desktop points, halves away from zero; none when the drag or the sum does not fit in 32 bits.
+std::optional<int32_t> droppedCoordinate(int32_t origin, double mapPoints, double scale) {
     // std::round halves away from zero: 15 map points at scale 0.1 give 150 desktop points, and
     // -0.05 at scale 0.1 gives -1.
     const double value = std::round(mapPoints / scale);
     // The check comes before the cast because converting a non-finite or out-of-range double to an
     // integer is undefined.
     if (!std::isfinite(value) || value < kInt32Min || value > kInt32Max) return std::nullopt;
-    return static_cast<int64_t>(value);
+    // The sum is widened to 64 bits, so an origin near the int32 limit plus a delta cannot
+    // overflow before fitsInt32 checks it.
+    const int64_t moved = int64_t{origin} + static_cast<int64_t>(value);
+    if (!fitsInt32(moved)) return std::nullopt;
+    return static_cast<int32_t>(moved);
+}
+
+// The snap distance in whole desktop points; the scale must be positive.
+int32_t snapTolerance(double scale) {
+    // At scale 0.1 the 10 snap points become trunc(100) = 100 desktop points; a tiny scale could
+    // exceed int32, so it is clamped.
+    const double tolerance = std::trunc(MapLayout::kSnapDistance / scale);
+    return tolerance >= kInt32Max ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(tolerance);
+}
+
+// The tile of a desktop rectangle, from the layout's bounds, offset and scale.
+QRectF tileFor(const MapLayout& layout, const QRectF& desktop) {
+    // The rectangle is shifted to the union's top-left, scaled and offset, then inset by 2
+    // points, which takes 4 off each side but never goes below 8.
+    const auto side = [&layout](double length) {
+        return std::max(layout.scale * length - 2 * MapLayout::kInset, MapLayout::kMinimumTile);
+    };
+    return QRectF((desktop.x() - layout.bounds.left()) * layout.scale + layout.offset.x() + MapLayout::kInset,
+                  (desktop.y() - layout.bounds.top()) * layout.scale + layout.offset.y() + MapLayout::kInset,
+                  side(desktop.width()), side(desktop.height()));
 }
 
 }  // namespace
@@ -67,48 +93,28 @@
     // = 16.
     layout.offset = QPointF((size.width() - unionRect.width() * scale) / 2, (size.height() - unionRect.height() * scale) / 2);
     for (const auto& [id, rect] : rects) {
-        if (layout.frames.count(id) != 0) continue;  // the first of a repeated id wins
-        // The rectangle is shifted to the union's top-left, scaled and offset, then inset by 2
-        // points, which takes 4 off each side but never goes below 8.
-        layout.frames[id] = QRectF(layout.offset.x() + scale * (rect.x() - unionRect.left()) + kInset,
-                                   layout.offset.y() + scale * (rect.y() - unionRect.top()) + kInset,
-                                   std::max(scale * rect.width() - 2 * kInset, kMinimumTile),
-                                   std::max(scale * rect.height() - 2 * kInset, kMinimumTile));
+        // emplace leaves an existing entry alone, so the first of a repeated id wins.
+        layout.frames.emplace(id, tileFor(layout, rect));
     }
     return layout;
 }
 
-// This uses the same formula as make, with the stored bounds and offset, so an origin the union
-// never held is still placed consistently with the other tiles.
+// make places its tiles through tileFor too, so an origin the union never held is still placed
+// consistently with the other tiles.
 std::optional<QRectF> MapLayout::frame(DisplayOrigin origin, std::optional<DisplaySize> size) const {
     if (!size || !(scale > 0)) return std::nullopt;
-    return QRectF((origin.x - bounds.left()) * scale + offset.x() + kInset,
-                  (origin.y - bounds.top()) * scale + offset.y() + kInset,
-                  std::max(scale * size->width - 2 * kInset, kMinimumTile),
-                  std::max(scale * size->height - 2 * kInset, kMinimumTile));
+    return tileFor(*this, QRectF(origin.x, origin.y, size->width, size->height));
 }
 
 std::optional<DisplayOrigin> MapLayout::landing(const Display& display, QPointF translation, const MapLayout& layout,
                                                 const std::vector<DisplayRect>& others) {
     if (!(layout.scale > 0)) return std::nullopt;
-    const auto dx = desktopDelta(translation.x(), layout.scale);
-    const auto dy = desktopDelta(translation.y(), layout.scale);
-    if (!dx || !dy) return std::nullopt;
-    // The sum is widened to 64 bits, so an origin near the int32 limit plus a delta cannot
-    // overflow before fitsInt32 checks it.
-    const int64_t x = int64_t{display.origin.x} + *dx;
-    const int64_t y = int64_t{display.origin.y} + *dy;
-    if (!fitsInt32(x) || !fitsInt32(y)) return std::nullopt;
-    // At scale 0.1 the 10 snap points become trunc(100) = 100 desktop points; a tiny scale could
-    // exceed int32, so it is clamped.
-    const double tolerance = std::trunc(kSnapDistance / layout.scale);
-    const int32_t alignment = tolerance >= kInt32Max ? std::numeric_limits<int32_t>::max()
-                                                     : static_cast<int32_t>(tolerance);
+    const auto x = droppedCoordinate(display.origin.x, translation.x(), layout.scale);
+    const auto y = droppedCoordinate(display.origin.y, translation.y(), layout.scale);
     const auto size = display.logicalSize();
-    if (!size) return std::nullopt;
-    const DisplayRect dropped{.x = static_cast<int32_t>(x), .y = static_cast<int32_t>(y),
-                              .width = size->width, .height = size->height};
-    return Arrangement::snap(dropped, others, alignment);
+    if (!x || !y || !size) return std::nullopt;
+    const DisplayRect dropped{.x = *x, .y = *y, .width = size->width, .height = size->height};
+    return Arrangement::snap(dropped, others, snapTolerance(layout.scale));
 }
 
 }  // namespace lumenta
